The tests for the start switches and the server registration miss several awkward inputs. On the switch side, these are an empty argument, a bare slash or minus, and a word cut short. On the registration side, they are unregistering when nothing was ever registered, unregistering twice, keys in the classes root that merely resemble the server's own, and what remains after a registration that could not be written. A mistake there could crash a start or delete another program's entries unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The arguments in the `none` list are all a good length: `regserver`, `--regserver`, `/regserver2` and `\regserver`. Each one fails because of a wrong prefix or an extra character at the end. None is empty, none is only a prefix, and none stops before the word is complete. Those shapes matter because a parser that reads the first character without checking the length, or that compares only as many characters as it was given, goes wrong exactly there and would still satisfy this list.

The header settles what to expect. `IsSwitch` is documented as true when the item is "/" or "-" followed by the word, in any letter case. An empty string has no prefix, "/" has no word after it, and "/regserve" is followed by something other than `regserver`. I therefore expect all three fields of `TSwitches` to be false for these. I go through `ParseSwitches` and not `IsSwitch`, since the existing check does the same and the fields are what a start acts on.

Take "/regserve" as an example. Under the present lines it is never passed, so a comparison by prefix that set `RegServer` to true for it would go unnoticed. Under the new lines it is passed alone, and a true field fails the check with the argument printed in quotes, which matters for the empty string. I also pass a list of three such arguments followed by `-unregserver`. It must give `UnregServer` true and the other two false, which shows that useless arguments do not stop the parsing and that `unregserver` is not taken for the `regserver` it contains.

On the registration side, `UnregisterServer` is called here only after a successful registration, so it always finds its keys. A user can just as well unregister on a machine where the registry file does not exist yet. I give that its own test with a fresh `TempDir`, because the point is the absent file and the long test has already written one. After the call the class key must not exist, and a registration must still succeed, with `LocalServer32` reading back as `/usr/bin/leafstash`. I do not check whether the call creates a file, since the header promises nothing about that.

The survivor check has a similar weakness. The one outside key is `Software\Other` under `CurrentUser`, which is a different root from the one the loop inspects. A removal that cleared too much of `ClassesRoot` would leave it alone and pass. I add two neighbours in `ClassesRoot`: `Leafstash.LSAppOther`, whose name begins with the program identifier, and `CLSID\Other`, which sits beside the class key.

With the present lines, a removal that matched keys by leading text would delete `Leafstash.LSAppOther` without any check noticing. With the new lines that key must still read "kept". `RegistryDeleteKey` is documented as removing the key and its values, so an exact match is the stated behaviour and I am not inventing a rule. I then unregister a second time in the same place, because by then the file exists but the server's keys do not, which is a different state from the absent file. The class key must stay absent, and the `Software\Other` and `Leafstash.LSAppOther` values must stay.

The unwritable registry is checked today only through the false result of `RegisterServer`. That says the failure is reported, but not that the entries are absent. The path runs through a regular file, so nothing can be stored, and since the registry is kept in one JSON file, neither the class key nor its `LocalServer32` value should be found. This assumes that reads go to the file and not to a copy in memory, which is probably so. I also call `UnregisterServer` there, since it returns nothing and its only duty is to come back without harm.

I leave out a damaged JSON file and an empty executable path. Neither header says what should happen with them, so a check would only fix a guess in place. Nothing outside the tests has to change, and the comment about the surviving key becomes plural because it now speaks for three keys.

@@ -21,6 +21,29 @@
   // No prefix, a double minus, extra letters and a backslash prefix all leave every switch off.
   const TSwitches none = ParseSwitches({"regserver", "--regserver", "/regserver2", "\\regserver"});
   EXPECT_FALSE(none.RegServer || none.UnregServer || none.Automation);
+  // So do an empty argument, a bare prefix, a space after the prefix and a word cut short.
+  for (const char* item : {"", "/", "-", "/ regserver", "/regserve", "-unreg"}) {
+    const TSwitches one = ParseSwitches({item});
+    EXPECT_FALSE(one.RegServer || one.UnregServer || one.Automation) << "\"" << item << "\"";
+  }
+  // They do not hide a switch that follows, and unregserver is not taken for regserver.
+  const TSwitches mixed = ParseSwitches({"", "/", "/regserve", "-unregserver"});
+  EXPECT_TRUE(mixed.UnregServer);
+  EXPECT_FALSE(mixed.RegServer || mixed.Automation);
+}
+
+TEST(Registration, UnregistersWhereNothingWasRegistered) {
+  test::TempDir dir;
+  ::setenv("LEAFSTASH_REGISTRY", dir.File("registry.json").c_str(), 1);
+  constexpr auto root = TRegistryRoot::ClassesRoot;
+  const std::string clsid = std::string("CLSID\\") + kClassId;
+  // The registry file does not exist yet.
+  UnregisterServer();
+  EXPECT_FALSE(RegistryKeyExists(root, clsid));
+  // A registration afterwards still works.
+  EXPECT_TRUE(RegisterServer("/usr/bin/leafstash"));
+  EXPECT_EQ(RegistryReadText(root, clsid + "\\LocalServer32", ""), "/usr/bin/leafstash");
+  ::unsetenv("LEAFSTASH_REGISTRY");
 }
 
 TEST(Registration, WritesTheEntriesAndRemovesThemAll) {
@@ -45,7 +68,10 @@
   ASSERT_TRUE(RegisterServer("/usr/bin/leafstash"));
   EXPECT_EQ(RegistryReadText(root, clsid + "\\LocalServer32", ""), "/usr/bin/leafstash");
 
-  // A key outside the server's own entries must survive the unregistration.
+  // Keys outside the server's own entries must survive the unregistration, also those next to
+  // them and one whose name only begins with the program identifier.
+  RegistryWriteText(root, "Leafstash.LSAppOther", "", "kept");
+  RegistryWriteText(root, "CLSID\\Other", "", "kept");
   RegistryWriteText(TRegistryRoot::CurrentUser, "Software\\Other", "", "kept");
   UnregisterServer();
   // Every key the server wrote is gone after unregistration, the Interface key included.
@@ -56,11 +82,22 @@
                                  std::string("Interface\\") + kInterfaceId})
     EXPECT_FALSE(RegistryKeyExists(root, key)) << key;
   EXPECT_EQ(RegistryReadText(TRegistryRoot::CurrentUser, "Software\\Other", ""), "kept");
+  EXPECT_EQ(RegistryReadText(root, "Leafstash.LSAppOther", ""), "kept");
+  EXPECT_EQ(RegistryReadText(root, "CLSID\\Other", ""), "kept");
+  // A second unregistration finds none of its keys and leaves the others alone.
+  UnregisterServer();
+  EXPECT_FALSE(RegistryKeyExists(root, clsid));
+  EXPECT_EQ(RegistryReadText(TRegistryRoot::CurrentUser, "Software\\Other", ""), "kept");
+  EXPECT_EQ(RegistryReadText(root, "Leafstash.LSAppOther", ""), "kept");
 
   // A registry that cannot be written.
   dir.Write("file", "");
   ::setenv("LEAFSTASH_REGISTRY", dir.File("file/registry.json").c_str(), 1);
   EXPECT_FALSE(RegisterServer("/usr/bin/leafstash"));
+  // No entry is found there afterwards, and unregistering does no harm.
+  EXPECT_FALSE(RegistryKeyExists(root, clsid));
+  EXPECT_FALSE(RegistryReadText(root, clsid + "\\LocalServer32", ""));
+  UnregisterServer();
   ::unsetenv("LEAFSTASH_REGISTRY");
 }
 
